TALLIS_CORPUS can name only one directory today. If it is set to a single .swf file, or to several directories at once, CorpusMovies returns an empty list, so the corpus tests have nothing to work on. Let the variable hold one or more entries separated by colons, as PATH does, where an entry is either a directory to search or a single .swf file. A movie that two overlapping entries reach under the same path should be listed once. Values that name one existing directory, even one with a colon in its name, must keep working, as must the built-in default.

CorpusMovies reads TALLIS_CORPUS, falls back to TALLIS_CORPUS_DIR when the variable is unset, and treats the result as one path called root. If is_directory rejects root, the function returns the empty vector at once. Otherwise it walks the directory recursively, keeps regular files whose extension is .swf, and sorts them. The one is_directory test therefore decides everything, and it knows only a single directory.

That is awkward in two ordinary situations. Someone chasing a failure in one movie wants to run the corpus tests on that file alone, and today has to copy it into a directory of its own first. Someone with a second collection of movies wants to run both, and has to merge the trees or run the tests twice. In both cases the obvious setting gives an empty list. The header documents an empty list as the sign of an absent corpus, so the tests that call CorpusMovies probably pass or skip without having checked a movie.

Two values show the difference. With TALLIS_CORPUS set to /data/one.swf, an existing file, is_directory is false and the present result is empty; the new result is a list holding just that path. With /data/a:/data/b, where both directories exist, the present code looks for one directory with that whole name, finds none and again returns nothing. The new code walks /data/a and then /data/b, and sorts the movies of both into one list.

I keep this in the environment variable instead of giving CorpusMovies a parameter. Its declaration is in a header that stays as it is, and the choice belongs to whoever starts the tests, not to the test code. A second variable for single files would be possible, but then I would have to define which one wins. One variable with a list in it has no such question, and the colon is the separator that PATH has already made familiar on the platforms where this code runs.

The colon is also a legal character in a directory name, so splitting blindly would break a setting that works today. CorpusEntries therefore first asks whether the whole value exists as a path, and if so returns it as the only entry. Only a value that does not exist as a whole is split. The built-in TALLIS_CORPUS_DIR never goes through the splitting, because it is one directory by definition; it is handed straight to the walk.

The walk itself can stay as it is. It becomes the body of AddCorpusMovies, which takes one root and appends to the caller's vector. Before the directory test, that function checks for a regular file and appends it if its extension is .swf. I apply the extension rule to named files too, because the header promises every .swf under the corpus, and a list that sometimes held other files would break that promise. A named file with another extension is thus ignored, as it is ignored inside a directory.

Errors stay local to an entry. Each call of AddCorpusMovies has its own error_code, so a missing directory adds nothing and an iteration error ends the walk of that root, while the remaining entries are still read. This keeps the present tolerance of a missing corpus, but it also means that a misspelled entry in a list is passed over silently. I accept that here, because a misspelled single directory already behaves the same way.

Overlapping entries need care. With /data/a:/data/a/old, the file /data/a/old/m.swf is appended by both walks. CorpusRoundTripTest indexes into the returned list, so a duplicate would at least be wasted work. After the sort, equal paths are neighbours, and std::unique with erase leaves one of each. This compares paths, not files, so the same directory reached once by a relative and once by an absolute path would still be listed twice. Canonicalising would fix that, but it would also change the paths that callers receive today, so I leave them as the walk produces them.

The small edge cases follow from the splitting loop. A leading, trailing or doubled colon yields a piece of length zero, which is skipped and not read as the current directory. A variable that is set but empty does not exist as a path and has nothing to split, so the list is empty, just as it is now. When no separator is left, find returns npos, and taking the minimum with the size of the value turns that into the last piece.

A test for this should create a small tree under TempPath with WriteFile, set the variable with setenv, and restore it afterwards. It should pin down a single file, two directories, an overlapping pair that yields each path once, a missing entry beside a valid one, and an existing directory with a colon in its name. The comment at the top of the source should also mention the accepted forms, since the variable is the only interface to this feature.

@@ -2,7 +2,8 @@
  * Builds and parses SWF bytes for the tests: tag records in short or long header form, plain, zlib
  * and LZMA movie containers, and the split of a movie back into records. Also gives file helpers:
  * a temporary folder for each process, binary reads and writes, the sorted corpus list, and shell
- * commands whose output is captured through that folder.
+ * commands whose output is captured through that folder. The environment variable TALLIS_CORPUS
+ * replaces the built-in corpus with a colon-separated list of directories and .swf files.
  */
 #include "TestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "swf/TagCode.h"
 
@@ -26,6 +28,9 @@
 // set for a 32-bit length after the word.
 constexpr unsigned kTagCodeShift = 6;
 constexpr uint16_t kTagLengthMask = 0b111111;
+
+// Stands between the entries of TALLIS_CORPUS, as in PATH.
+constexpr char kCorpusSeparator = ':';
 
 }  // namespace
 
@@ -221,20 +226,57 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// TALLIS_CORPUS overrides the built-in directory. A missing directory gives an empty list, an
-// iteration error ends the walk, and sorting keeps the order stable across file systems.
-std::vector<std::filesystem::path> CorpusMovies() {
-  std::vector<std::filesystem::path> movies;
-  const char* env = std::getenv("TALLIS_CORPUS");
-  const std::filesystem::path root = env ? env : TALLIS_CORPUS_DIR;
+namespace {
+
+// The entries of a TALLIS_CORPUS value, without the empty ones. A value that exists as a whole is
+// one entry, so a directory with the separator in its name can still be given.
+std::vector<std::filesystem::path> CorpusEntries(std::string_view value) {
+  std::vector<std::filesystem::path> entries;
   std::error_code ec;
-  if (!std::filesystem::is_directory(root, ec)) return movies;
+  if (std::filesystem::exists(value, ec)) {
+    entries.emplace_back(value);
+    return entries;
+  }
+  while (!value.empty()) {
+    // Without a further separator the entry reaches to the end of the value.
+    const size_t end = std::min(value.find(kCorpusSeparator), value.size());
+    if (end > 0) entries.emplace_back(value.substr(0, end));
+    value.remove_prefix(std::min(end + 1, value.size()));
+  }
+  return entries;
+}
+
+// Appends root itself when it is a .swf file, or every .swf file below it when it is a directory.
+// A missing root adds nothing, and an iteration error ends the walk of this root only.
+void AddCorpusMovies(const std::filesystem::path& root,
+                     std::vector<std::filesystem::path>& movies) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(root, ec)) {
+    if (root.extension() == ".swf") movies.push_back(root);
+    return;
+  }
+  if (!std::filesystem::is_directory(root, ec)) return;
   for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     if (ec) break;
     if (it->is_regular_file() && it->path().extension() == ".swf") movies.push_back(it->path());
   }
+}
+
+}  // namespace
+
+// TALLIS_CORPUS overrides the built-in directory with one or more directories and .swf files.
+// Sorting keeps the order stable across file systems, and a path that overlapping entries both
+// reach is listed once.
+std::vector<std::filesystem::path> CorpusMovies() {
+  std::vector<std::filesystem::path> movies;
+  if (const char* env = std::getenv("TALLIS_CORPUS")) {
+    for (const auto& entry : CorpusEntries(env)) AddCorpusMovies(entry, movies);
+  } else {
+    AddCorpusMovies(TALLIS_CORPUS_DIR, movies);
+  }
   std::sort(movies.begin(), movies.end());
+  movies.erase(std::unique(movies.begin(), movies.end()), movies.end());
   return movies;
 }
 
